Showing the wizard's quick options page does more work than it needs to. Each time the page is shown, the mask list is emptied and refilled row by row, even when it already holds the same masks. "Set to defaults" does the same. The enabled states are also worked out several times from half-loaded check boxes, so controls can be switched off and straight back on. Stepping onto the page should cost one settled update. Masks, their order, the cleared selection, enabled states and saved settings must stay as they are. The two governing check boxes may stay silent while the page fills.

The path that matters here is the `show` step of `WizardPages::QuickOptions`. It runs whenever the wizard puts that page up, so a user who steps forward and back through quick creation pays for it each time. It loads the settings, sets five check boxes, rebuilds `QMasks` and finally calls `enable()`. None of this is expensive in isolation, but most of it is repeated or thrown away.

The first waste is in the list. The step calls `QMasks->clear()` and then `addItem` once per mask. Every `addItem` is a separate row insertion in the list's model, with its own notification to the view. The "Set to defaults" handler has the same loop over `DefaultMaskList()`. When the list already shows exactly those masks, which is the usual case when a user merely passes through, all of the old items are destroyed only to be replaced by equal ones.

The second waste is in the enabled states. `QAutoDiz` and `QInclude` both have `toggled` connected to `enable`, and the step sets them with `setChecked` before it calls `enable()` itself. If both boxes change, `enable` therefore runs three times, and the first run sees the new `QAutoDiz` together with the old `QInclude`.

The first showing with default settings makes this concrete. Both boxes start unchecked, the controls start enabled, and `AutoDiz` and `Include` default to true. Setting `QAutoDiz` fires `enable` with `on` true and `masks` false, so the list and its four buttons are disabled. Setting `QInclude` fires it again with `masks` true, and the same five controls are enabled again. The final call then finds nothing left to do. That is ten state changes on five widgets with no net effect. With the signals held back, the single `enable()` at the end sees both boxes checked, and every control is already in the right state.

I hold the signals back with a `QSignalBlocker` on each of the two boxes, in a small scope that covers only their `setChecked` calls. The boxes still change and repaint, because blocking affects only emitted signals. The explicit `enable()` at the end of the step already exists for the case where no box changes, so it is a safe place to rely on. The alternative is a "filling" flag tested inside `enable`, but that needs state shared between closures and would still let the handler be called for nothing.

The blockers have one consequence outside this code: `QAutoDiz` and `QInclude` do not emit `toggled` while the page is being filled. Both are public members of `TWizardForm`, so another part of the program could in principle listen to them. I think that is unlikely, but a search for such connections is worth doing. Clicks by the user are unaffected, since the blockers are gone before the step ends.

I also separate the mask controls from the rest. `QInclude` governs only the list and its buttons, while `QAutoDiz` governs those as well as the four option boxes. Today a click on `QInclude` goes through all nine controls. With `enableMasks` connected to `QInclude`, it touches only the five that can change, and `enable` calls `enableMasks` after handling the option boxes. The condition for the mask controls is still that both boxes are checked.

For the list, I put the filling into one helper, `showMasks`, used by both the page step and the defaults button. It converts the masks to a `QStringList` and compares them with the rows. If they match, the rows stay. If not, it clears the list and passes all the texts to `addItems`, which inserts them as one block because the list is not sorted.

Take a page that shows "*.txt", "*.nfo" and "*.diz" while the settings hold the same three masks. The present step destroys three items and makes three separate insertions. The new one compares three strings and inserts nothing. If the settings hold "*.txt" and "*.nfo" instead, the counts differ, so the list is cleared and both rows arrive in one insertion instead of two.

Keeping the rows has a trap: `clear()` also drops the current item and the selection. If the helper simply returned on a match, a mask selected earlier would still be selected when the page came back, and the remove button would act on it. So in the matching case the helper calls `selectionModel()->clear()`, which resets both the selection and the current index. I do not touch the scroll position in either case, because that belongs to the view.

The comparison has to be exact and ordered, since the order of the masks is what the user sees and what gets saved. I compare the count first and then each row's text with the converted mask at the same index. Both sides are `QString` values, so a mask counts as equal precisely when rebuilding would have shown the same text. Rows carry nothing but their text here, so equal text is enough. Two empty lists match as well, and resetting the selection of an empty list is harmless.

I considered uniform item sizes and switching off updates around the loop. Uniform sizes would take the measure of one item for all of them and could cut off a long mask, so that changes what is displayed. Suspending updates would hide repaints but leave one model insertion per mask. A single block insertion addresses the cause and needs nothing restored afterwards.

The forward step of `WizardPages::QuickLimits` reads the list back into `s.IncludeMasks`. I move that into `masksOf`, which reserves the vector once and keeps the order. I leave the load and the save around it alone. `SaveCreateDialogSettings` writes nearly every key of the dialog, so the load is needed to preserve the fields these pages do not show. Skipping the save when nothing differs would be tempting, but it could leave keys unwritten in a fresh store, and that is a change in stored data I do not want to make for speed.

A test should show the page with settings already in the list and check that no `rowsInserted` signal comes from the model, that the texts are unchanged and that `currentItem()` is null even if a row was selected before. With different masks it should see one insertion and the new order. It should also go through the four combinations of `AutoDiz` and `Include`, and check that the option boxes follow the first and the mask controls follow both. Finally, "Set to defaults" answered with Yes should give `DefaultMaskList()` whether or not the list already matched, and the forward step should save the masks in the order displayed.

@@ -10,12 +10,18 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +31,48 @@
     b->setText(QLatin1String(text));
     b->setMinimumWidth(28);
     return b;
+}
+
+// Whether list shows exactly texts, in their order.
+bool showsTexts(const QListWidget* list, const QStringList& texts)
+{
+    const int count = list->count();
+    if (count != texts.size())
+        return false;
+    for (int i = 0; i < count; ++i)
+        if (list->item(i)->text() != texts.at(i))
+            return false;
+    return true;
+}
+
+// Makes list show masks, none of them current or selected. Rows that are
+// right already stay; others are replaced in one insertion, so the view is
+// told once and not for every mask.
+void showMasks(QListWidget* list, const std::vector<std::string>& masks)
+{
+    QStringList texts;
+    texts.reserve(static_cast<qsizetype>(masks.size()));
+    for (const std::string& mask : masks)
+        texts.append(QString::fromStdString(mask));
+    if (showsTexts(list, texts))
+    {
+        // What clear() does beside dropping the rows.
+        list->selectionModel()->clear();
+        return;
+    }
+    list->clear();
+    list->addItems(texts);
+}
+
+// The masks list shows, in their order.
+std::vector<std::string> masksOf(const QListWidget* list)
+{
+    const int count = list->count();
+    std::vector<std::string> masks;
+    masks.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        masks.push_back(list->item(i)->text().toStdString());
+    return masks;
 }
 
 } // namespace
@@ -61,16 +109,20 @@
     grid->setRowStretch(5, 1);
     grid->setColumnStretch(0, 1);
 
-    auto enable = [=, this] {
+    // The mask controls follow both boxes, the other options QAutoDiz alone.
+    auto enableMasks = [this, add, remove, edit, defaults] {
+        const bool masks = QAutoDiz->isChecked() && QInclude->isChecked();
+        for (QWidget* w : std::initializer_list<QWidget*>{QMasks, add, remove, edit, defaults})
+            w->setEnabled(masks);
+    };
+    auto enable = [this, enableMasks] {
         const bool on = QAutoDiz->isChecked();
         for (QWidget* w : std::initializer_list<QWidget*>{QId3, QFilter, QBbs, QInclude})
             w->setEnabled(on);
-        const bool masks = on && QInclude->isChecked();
-        for (QWidget* w : std::initializer_list<QWidget*>{QMasks, add, remove, edit, defaults})
-            w->setEnabled(masks);
+        enableMasks();
     };
     connect(QAutoDiz, &QCheckBox::toggled, this, enable);
-    connect(QInclude, &QCheckBox::toggled, this, enable);
+    connect(QInclude, &QCheckBox::toggled, this, enableMasks);
     auto askMask = [this](int caption, QString& mask) {
         if (!KodalInputBox::getText(this, LpText(caption), LpText(1079), mask))
             return false;
@@ -96,20 +148,22 @@
                                   QMessageBox::Yes | QMessageBox::No,
                                   QMessageBox::No) != QMessageBox::Yes)
             return;
-        QMasks->clear();
-        for (const std::string& mask : DefaultMaskList())
-            QMasks->addItem(QString::fromStdString(mask));
+        showMasks(QMasks, DefaultMaskList());
     });
     m_steps[WizardPages::QuickOptions].show = [this, enable] {
         const CreateDialogSettings s = LoadCreateDialogSettings();
-        QAutoDiz->setChecked(s.AutoDiz);
+        {
+            // Silent: enable() below runs once, when both boxes are set, and
+            // not after each with the other still as it was.
+            const QSignalBlocker autoDizSilent(QAutoDiz);
+            const QSignalBlocker includeSilent(QInclude);
+            QAutoDiz->setChecked(s.AutoDiz);
+            QInclude->setChecked(s.Include);
+        }
         QId3->setChecked(s.Id3);
         QFilter->setChecked(s.SymbolFilter);
         QBbs->setChecked(s.Bbs);
-        QInclude->setChecked(s.Include);
-        QMasks->clear();
-        for (const std::string& mask : s.IncludeMasks)
-            QMasks->addItem(QString::fromStdString(mask));
+        showMasks(QMasks, s.IncludeMasks);
         enable();
     };
 
@@ -161,9 +215,7 @@
         s.SymbolFilter = QFilter->isChecked();
         s.Bbs = QBbs->isChecked();
         s.Include = QInclude->isChecked();
-        s.IncludeMasks.clear();
-        for (int i = 0; i < QMasks->count(); ++i)
-            s.IncludeMasks.push_back(QMasks->item(i)->text().toStdString());
+        s.IncludeMasks = masksOf(QMasks);
         s.Limit1 = QLimit1->isChecked();
         s.Limit2 = QLimit2->isChecked();
         s.ILimit1 = QILimit1->value();
